Text meant for the console can disappear without a trace in two cases. A long answer is handed to the console in one piece, and if the console refuses that piece for lack of memory, none of it appears. And if the process already has a console but no usable handle for the stream, nothing is written, although there is a place to show it. Long text should arrive in full where the console accepts it in smaller amounts, with characters outside the basic plane kept intact. A console that was already there should receive the text and stay attached afterwards.

Both losses come from treating a failed console call as final. In `writeConsole` the loop passes `left`, the whole remaining length, to `WriteConsoleW`, and returns if the call fails or writes nothing. In `write`, any failure of `AttachConsole` leads straight to `return`. Since `write` returns `void`, the program has no way to learn that the text went nowhere.

The loop looks as if it already copes with long text, but it only covers a call that succeeds and reports fewer characters than requested. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to it, and then there is no partial count to continue from. This probably matters mostly on older console hosts, whose buffer is small, but the documentation gives no size that I can rely on everywhere.

I therefore want both an upper limit per call and a reaction to that particular error. A fixed limit alone would be a guess about a size that is not promised, while starting with the full length and halving would provoke failures that are easy to avoid. Starting at 8192 characters keeps the number of calls low, and halving on `ERROR_NOT_ENOUGH_MEMORY` handles a console with less room. Halving ends at 256 characters: if a call at that limit still fails, the function gives up, as it does at once for any other error. The reduced limit stays in force for the rest of the text, so later parts do not repeat the same refusals.

Splitting the text brings a new risk, because `characters` points at UTF-16 and a character outside the basic plane takes two units. If a boundary falls between the two, the console receives each half in a separate call and may show two replacement glyphs. `partLength` therefore leaves a high surrogate at the end of a part for the next call. The limit never drops below 256, so giving up one unit cannot produce an empty part. A boundary between a carriage return and its line feed needs no such care, since the console handles them as separate control characters.

Take a text of 100000 UTF-16 units after line-end conversion, with no surrogates. Today the first call asks for all 100000, and if it is refused the function returns with nothing shown. With the limit at 8192, twelve full parts cover 98304 units and a thirteenth carries the remaining 1696, provided each call writes everything it is given. If the text instead has a surrogate pair at indexes 8191 and 8192, the first part is 8191 units long and the second begins with the complete pair.

The other loss concerns a process that already has a console. A process can be attached to only one, so `AttachConsole` then fails with `ERROR_ACCESS_DENIED`. That can happen when another part of the process, such as a library or a debugging aid, has attached or allocated a console while the handle for this stream is missing or unusable. The present condition treats this like a start from Explorer, although `CONOUT$` would open the existing console. With that error singled out, `write` carries on to `CreateFileW`, and any other failure still means there is nobody to tell.

Going on after a refused attach also changes what cleanup may do. `FreeConsole` is right when this call made the attachment, but detaching from a console that somebody else set up would break their later output. I record the result of `AttachConsole` in `attached` and detach only when it is true. `CloseHandle` still applies in both cases, because the `CONOUT$` handle is always opened here.

I considered calling `GetConsoleWindow` first to find out whether a console exists. It reports a window rather than an attachment, and a console without a window could be misjudged, whereas the error from `AttachConsole` answers exactly the question at hand. The error has to be read immediately after the call, before any other API function can overwrite it. If `CONOUT$` cannot be opened after all, the existing check against `INVALID_HANDLE_VALUE` skips the writing.

These paths depend on real console state, so an automated test would need a child process with its own console. It should pin down that a text longer than 8192 units arrives complete and in order, that a pair across that boundary survives, and that a console attached beforehand is still attached after `write` returns. The low-memory branch is hard to provoke on demand and mostly needs careful reading. The signature of `write` stays as it is, so callers need no change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+    // WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when it is given more
+    // text than it has room for, and how much that is depends on the system.
+    // A long text goes out in parts, smaller ones when a part is refused.
+    constexpr DWORD LargestPart = 8192;
+    constexpr DWORD SmallestPart = 256;
+
     QString withWindowsLineEnds(const QString &text)
     {
         QString lines = text;
@@ -20,14 +26,32 @@
             .replace(u'\n', QStringLiteral("\r\n"));
     }
 
+    // How many of the characters left go to the console in one call: no more
+    // than the limit, and not the first half of a surrogate pair without the
+    // second, which the console could not put together again.
+    DWORD partLength(const wchar_t *characters, DWORD left, DWORD limit)
+    {
+        if (left <= limit)
+            return left;
+        return QChar::isHighSurrogate(characters[limit - 1]) ? limit - 1 : limit;
+    }
+
     void writeConsole(HANDLE console, const QString &text)
     {
         const QString lines = withWindowsLineEnds(text);
         const auto *characters = reinterpret_cast<const wchar_t *>(lines.utf16());
         DWORD left = DWORD(lines.size());
+        DWORD limit = LargestPart;
         while (left > 0) {
+            const DWORD part = partLength(characters, left, limit);
             DWORD written = 0;
-            if (!WriteConsoleW(console, characters, left, &written, nullptr) || written == 0)
+            if (!WriteConsoleW(console, characters, part, &written, nullptr)) {
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= SmallestPart)
+                    return;
+                limit /= 2;
+                continue;
+            }
+            if (written == 0)
                 return;
             characters += written;
             left -= written;
@@ -62,9 +86,13 @@
             writeFile(given, text);
         return;
     }
-    // Started from Explorer or a shortcut there is no console to attach to,
-    // and nobody to tell.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    // A process has one console at most. When this one has a console already,
+    // but no handle for the stream, attaching is refused with "access denied",
+    // and the text belongs in the console that is there. After any other
+    // failure, as when started from Explorer or a shortcut, there is no
+    // console to attach to, and nobody to tell.
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED)
         return;
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -72,7 +100,9 @@
         writeConsole(console, text);
         CloseHandle(console);
     }
-    FreeConsole();
+    // A console that was there before is not ours to leave.
+    if (attached)
+        FreeConsole();
 }
 
 } // namespace Terminal
